The SelectFile tests leave parts of its contract unchecked. Only one filter entry with index 1 ever reaches the dialog, and the save question is checked for its kind but not for asking for a single file. No test has the user pick one file where several are allowed, and none cancels after the dialog has already filled in paths. A regression in any of these would hand wrong paths to callers, or show the wrong dialog, without a failing test. Please cover these four cases, and keep the existing checks as strict as they are.

The test AsksAndHandsBack carries one FileQuestion through its calls: it allows multi-select, has the single filter entry "Word|*.docx" and has filterIndex 1. The script then answers with two paths and, for the save, with one. That covers the main path, but each option is seen in few combinations, and some mistakes in SelectFile would fit all of them.

The filter index is the clearest example. In this question it is 1, which is also the default that FileQuestion gives the field. An implementation that ignores filterIndex and always writes 1 into the record would look correct. A filter with one entry is similar: code that converts only the first description and pattern and drops the rest would still produce the right bytes for "Word|*.docx".

The save call has a related gap. It sets allowMultiSelect to false, but of the recorded question it compares only the kind. If SelectFile set OFN_ALLOWMULTISELECT regardless of the question, the save dialog would offer several files and the test would still pass. Checking that this bit is 0 in the second recorded question closes that gap, and it needs no extra call to the dialog.

I put the longer filter into the same save call. AddFilter appends "XML" with the pattern "*.xml" to the filter already in the question, and filterIndex becomes 2. The filter then reads "Word|*.docx|XML|*.xml". Under the present lines the save sends "Word|*.docx" with index 1 again. Under the new lines the expected text is "Word\0*.docx\0" followed by "XML\0*.xml\0", which is 12 plus 10 bytes, so the std::string gets the explicit length 22. Without that length it would stop at the first NUL and hold only "Word". Using AddFilter here instead of a literal also shows that its result is a form SelectFile accepts, which is how I expect the two to be combined in practice.

Cancel needs a different kind of answer. At present choose always returns true, so a scripted answer that writes paths can only mean acceptance. The double does return false once its answers run out, but then it leaves the record untouched. A SelectFile that copies the result before it looks at the return value deserves a harsher check: the record should contain fresh paths, and the dialog should still report Cancel. I therefore give choose a second parameter, accepted, with the default true. Its existing calls keep their meaning, and the lambda already captures by value, so it picks up the new parameter without further change. A separate helper that wraps choose would do the same job with more code.

In the cancel test, name starts as "/srv/old.docx" and names holds "/srv/old.docx" and "/srv/older.docx", while the dialog fills in "/srv/a.docx" and "/srv/b.docx" and returns false. Every value must survive. The existing check with the message about the Cancel button compares name alone, and it follows a question without multi-select, so it cannot notice a list that is overwritten or cleared. Starting from non-empty values matters, because with empty ones a SelectFile that clears its outputs would go unnoticed.

The remaining case is one file chosen although several are allowed. The dialog then returns the plain single path and not the folder followed by names, and choose already reproduces this by calling fillWithFile for one path. The declaration of SelectFile promises that the list has all paths whenever several may be chosen, so for "/srv/only.docx" I expect both name and a list with exactly that one element. This is the case where the parsing of the two result forms most easily goes wrong, for example by taking "/srv" as the folder and finding no names after it.

Both new tests need a complete question, and copying eight designated initializers into each would hide what differs. I move the values unchanged into templatesQuestion, and the long test begins with a copy of it that it can still modify. The two new tests pass the result straight to SelectFile, which takes the question by const reference. I keep all text fields filled and do not invent expectations for empty ones, since nothing here states what SelectFile should do with them.

The comment at the top speaks of the third call as the one that behaves like Cancel. With several tests in the file, a call number no longer identifies anything, so the comment should name the two situations instead: no answer left, or an answer that fills the record but returns false. The checks rest on the documented contract of SelectFile and of the dialog, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,8 @@
  * Tests SelectFile, which turns a FileQuestion into an OpenFileName record plus separate texts,
  * hands them to a file dialog, and copies the chosen paths back. It also tests AddFilter, which
  * appends entries to a bar-separated filter string. ScriptedFileDialog replays one prepared answer
- * per call and records each question it was asked. The third call, with no answer left, is
- * expected to behave like Cancel.
+ * per call and records each question it was asked. When no answer is left, or when an answer fills
+ * the record but returns false, SelectFile is expected to behave as after Cancel.
  */
 #include "doubles/ScriptedFileDialog.h"
 #include "ui/dialogs/OpenFileName.h"
@@ -16,7 +16,8 @@
 
 using testing::ElementsAre;
 
-ScriptedFileDialog::Answer choose(const std::vector<std::string>& paths) {
+ScriptedFileDialog::Answer choose(const std::vector<std::string>& paths, bool accepted = true) {
+    // Without accepted the record is filled all the same, but the dialog reports Cancel.
     // One path fills the record as a single file; several paths use the multi-file form.
     return [=](OpenFileName& record, OpenFileTexts& texts) {
         if (paths.size() == 1) {
@@ -24,20 +25,25 @@
         } else {
             fillWithFiles(record, texts, paths);
         }
-        return true;
+        return accepted;
     };
+}
+
+FileQuestion templatesQuestion() {
+    // Each test starts from this question and changes only the fields it is about.
+    return {.kind = FileDialogKind::Open,
+            .title = "Templates",
+            .extension = ".docx",
+            .directory = "/srv",
+            .filter = "Word|*.docx",
+            .fileName = "a.docx",
+            .filterIndex = 1,
+            .allowMultiSelect = true};
 }
 
 TEST(SelectFile, AsksAndHandsBack) {
     ScriptedFileDialog dialog({choose({"/srv/a.docx", "/srv/b.docx"}), choose({"/srv/new.xml"})});
-    FileQuestion question{.kind = FileDialogKind::Open,
-                          .title = "Templates",
-                          .extension = ".docx",
-                          .directory = "/srv",
-                          .filter = "Word|*.docx",
-                          .fileName = "a.docx",
-                          .filterIndex = 1,
-                          .allowMultiSelect = true};
+    FileQuestion question = templatesQuestion();
     std::string name;
     std::vector<std::string> names;
     ASSERT_TRUE(SelectFile(dialog, question, name, names));
@@ -59,15 +65,42 @@
 
     question.kind = FileDialogKind::Save;
     question.allowMultiSelect = false;
+    // The appended entry is the second one, so index 2 selects it.
+    question.filter = AddFilter(question.filter, "XML", "*.xml");
+    question.filterIndex = 2;
     // A save without multi-select fills only name, so names keeps the two paths from the first
     // call.
     ASSERT_TRUE(SelectFile(dialog, question, name, names));
     EXPECT_EQ(dialog.questions.at(1).kind, FileDialogKind::Save);
+    EXPECT_EQ(dialog.questions.at(1).record.Flags & OFN_ALLOWMULTISELECT, 0U);
+    EXPECT_EQ(dialog.questions.at(1).record.nFilterIndex, 2U);
+    // The 12 bytes of the first entry are followed by the 10 bytes of "XML\0*.xml\0".
+    EXPECT_EQ(dialog.questions.at(1).texts.lpstrFilter,
+              std::string("Word\0*.docx\0XML\0*.xml\0", 22));
     EXPECT_EQ(name, "/srv/new.xml");
     EXPECT_EQ(names.size(), 2U) << "the list is for several files only";
 
     EXPECT_FALSE(SelectFile(dialog, question, name, names));
     EXPECT_EQ(name, "/srv/new.xml") << "the Cancel button changes nothing";
+}
+
+TEST(SelectFile, ListsTheOnlyFileOfMultiSelect) {
+    // One chosen file comes back as a plain path, even when the question allowed several.
+    ScriptedFileDialog dialog({choose({"/srv/only.docx"})});
+    std::string name;
+    std::vector<std::string> names;
+    ASSERT_TRUE(SelectFile(dialog, templatesQuestion(), name, names));
+    EXPECT_EQ(name, "/srv/only.docx");
+    EXPECT_THAT(names, ElementsAre("/srv/only.docx"));
+}
+
+TEST(SelectFile, CancelIgnoresFilledRecord) {
+    ScriptedFileDialog dialog({choose({"/srv/a.docx", "/srv/b.docx"}, false)});
+    std::string name = "/srv/old.docx";
+    std::vector<std::string> names = {"/srv/old.docx", "/srv/older.docx"};
+    EXPECT_FALSE(SelectFile(dialog, templatesQuestion(), name, names));
+    EXPECT_EQ(name, "/srv/old.docx");
+    EXPECT_THAT(names, ElementsAre("/srv/old.docx", "/srv/older.docx"));
 }
 
 TEST(AddFilter, Entries) {
